On the daily mission panel, the reset countdown shares part of its area with the "New missions in" caption. The gap between them therefore depends on how wide the time is, and a wide time can run into the caption. Each mission slot's title area also reaches slightly under the button on the slot's right. The countdown should follow directly after its caption, and titles should stop short of the button.

Both faults are arithmetic on centre-and-size rectangles. The "ResetsIn" caption is centred at -220 with width 320, so it covers -380 to -60, and its text is right-aligned against -60. The "Countdown" label is centred at 60 with width 500, so it covers -190 to 310. The two rectangles therefore share 130 units, exactly where the caption's last words are. These lines give the countdown no alignment, so it keeps what `Label` gives it, which is probably centred.

With centred text, a time 150 units wide covers -15 to 135. That leaves a 45-unit gap after the caption, and the gap changes whenever the width of the digits changes. A time 260 units wide would cover -70 to 190 and overlap the caption by 10 units. If `Label` kept the `UpperLeft` default of `Text` instead, the time would start at -190, on top of the caption. Under the new lines the countdown spans -45 to 455 and is left-aligned, so both times start at -45, 15 units after the caption, whatever their width. The right edge at 455 stays inside the panel, whose half width is 490.

The slot title has a smaller version of the same fault. It is centred at -120 with width 620, so it covers -430 to 190, while the finish and claim buttons start at 185. `Text` wraps at the width of its rectangle, so a title that nearly fills its line can go 5 units under the button. I keep the left edge at -430 and end the title at 170. That leaves 15 units clear, and a long title wraps a little earlier. The text size, the vertical position and the left alignment stay as they are.

Changing only the position and size numbers would also work, but both mistakes come from a notation that hides where a label ends. I prefer a small local helper, `SpanLabel`, that takes the left and right edges and derives the centre and width for `Label`. Neighbouring labels on one line can then be compared directly in the source. It also requires an alignment, so the countdown cannot be left without one again. I considered centring the caption and the time together as one group, but that would need the measured width of the text, and the line would still shift as the digits change. The caption keeps its edges of -380 and -60.

The object names, the parents, the creation order of the two header labels and the controller and slot fields are unchanged, so code that reaches these labels through `txtResetTimeCountdown` or `txtTitleMission` should need no change. A test should build the panel and compare rectangles: the countdown's left edge must not lie left of the caption's right edge, its alignment must be `MiddleLeft`, and each slot title's right edge must lie left of both right-hand buttons. Comparing edges is better than fixing exact coordinates, because the layout can then still be tuned.

@@ -40,6 +40,17 @@
     return bar;
 }
 
+// A label hung from the top of its parent and given by its left and right edges, both measured
+// from the parent's centre, so that neighbours on one line are easy to keep apart.
+Engine::Text* SpanLabel(const std::string& name, Engine::Transform* parent, const std::string& text,
+                        int fontSize, float left, float right, float y, float height,
+                        Engine::TextAnchor alignment) {
+    Engine::Text* label = Label(name, parent, text, fontSize, Vec2((left + right) / 2, y),
+                                Vec2(right - left, height), kTop);
+    label->alignment = alignment;
+    return label;
+}
+
 // Builds one slot with the parts of all its states on top of each other: the running mission, the
 // finish and claim buttons, and the offer of a new mission. Nothing is switched off here, so the
 // code that drives the slot has to pick the parts to show. `y` is measured from the top of the
@@ -55,8 +66,10 @@
     // they can show while it is hidden.
     Engine::GameObject* doing = Node("Doing", &box->transform(), Vec2(0), Vec2(900, 250));
     slot->objectDoingMission = doing;
-    Engine::Text* title = Label("Title", &doing->transform(), "", 40, Vec2(-120, -50), Vec2(620, 60), kTop);
-    title->alignment = Engine::TextAnchor::MiddleLeft;
+    // The finish and claim buttons start at 185, so the title ends a little before that and a long
+    // one wraps instead of running under them.
+    Engine::Text* title = SpanLabel("Title", &doing->transform(), "", 40, -430, 170, -50, 60,
+                                    Engine::TextAnchor::MiddleLeft);
     slot->txtTitleMission = title;
     slot->progressCurrentMission = Bar("Progress", &doing->transform(), Vec2(-150, 0), Vec2(540, 44), kGreen);
     slot->txtProgressCurrentMission =
@@ -109,9 +122,12 @@
     hud.panelDailyMission = dim;
     Engine::Transform* box = &panel->transform();
     Label("Title", box, "DAILY MISSIONS", 64, Vec2(0, -70), Vec2(900, 90), kTop);
-    controller->txtResetTimeCountdown = Label("Countdown", box, "", 34, Vec2(60, -145), Vec2(500, 50), kTop);
-    Label("ResetsIn", box, "New missions in", 34, Vec2(-220, -145), Vec2(320, 50), kTop)->alignment =
-        Engine::TextAnchor::MiddleRight;
+    // The caption and the time read as one line: the caption ends at -60 and the time starts just
+    // after it. Left-aligned, the time keeps its place while its digits change.
+    controller->txtResetTimeCountdown =
+        SpanLabel("Countdown", box, "", 34, -45, 455, -145, 50, Engine::TextAnchor::MiddleLeft);
+    SpanLabel("ResetsIn", box, "New missions in", 34, -380, -60, -145, 50,
+              Engine::TextAnchor::MiddleRight);
     controller->btnClosePanelDailyMission =
         MakeButton("BtnCloseMissions", box, "\u2716", kRed, Vec2(-70, -70), Vec2(100, 100), Vec2(1, 1));
 
